When Python code forks while a library thread is inside a callback or waiting for the interpreter lock, the child process still counts that thread as inside, although it does not exist there. The child's exit then waits out the full limit for a thread that can never leave. A child forked through `os.fork` should wait only for callbacks that can still finish in it.

`enter_interpreter` adds one to `g_inside` before its caller takes the lock, and `leave_interpreter` takes that one back. At exit, `stop_callbacks` closes the door and waits for those inside to leave, presumably for at most `kExitWait`, which is two seconds. This balance holds as long as every thread that entered also leaves. A fork breaks it, because the child gets a copy of the counter but only the thread that called fork. The case is easy to reach: the forking thread holds the interpreter lock, so a library thread with a callback to deliver is typically already counted and blocked on that lock.

The child therefore needs a corrected count before its exit hooks run. Setting `g_inside` to zero is not enough, because the fork may itself happen inside a callback, and that thread still has to leave in the child. I want a per-thread count, `t_inside`, that moves together with `g_inside` in both functions. In the child, the surviving thread's `t_inside` is exactly the number of entries that can still be taken back, nested callbacks included. A plain `thread_local int` has no destructor, so it stays usable while other thread-local objects are destroyed at thread end. Shortening `kExitWait` would only make the pointless wait smaller, and it would also cut the time given to real callbacks in the parent.

Suppose one library thread is waiting for the lock when the main thread forks outside any callback. The child starts with `g_inside` at 1 and nothing ever lowers it, so the exit waits the full two seconds. With the recount the child stores 0, and the wait has nothing to wait for. Now suppose the fork happens inside a callback while another library thread is also inside. The child inherits 2, and today the forking thread's own leave only brings it to 1. With the recount it stores 1, and that leave brings it to 0. Had the child stored 0 instead, the same leave would give -1, and a wait for zero would again run to its limit.

For the trigger I use `os.register_at_fork` with `after_in_child`, which Python runs in the child before the forking call returns. That function exists only where Python has fork, so both the hook and its registration sit under `HAVE_FORK`, and other platforms build as before. The registration comes early in `prepare_callbacks`, right after `g_interpreter` is set and before anything is handed to `atexit`. If it fails, the import fails with the exception set, like the other steps there. If the module body runs twice, the hook is registered twice, which is harmless because the recount gives the same result each time.

A test should hold a library thread inside a callback, fork, and check that the child exits normally well under two seconds. A second case should fork from within a callback and let that callback return in the child before it exits. The parent's count is never touched by the hook, so its exit should still wait for the held callback.

@@ -26,7 +26,11 @@
 
 constexpr auto kExitWait = std::chrono::seconds(2);
 
+// This thread's own share of g_inside; more than one when callbacks nest.
+thread_local int t_inside = 0;
+
 void leave_interpreter() {
+  --t_inside;
   if (g_inside.fetch_sub(1) == 1 && g_exiting.load()) {
     std::lock_guard lock(g_left_mutex);
     g_left.notify_all();
@@ -35,6 +39,7 @@
 
 // True when the caller may take the lock; then it must leave_interpreter().
 bool enter_interpreter() {
+  ++t_inside;
   g_inside.fetch_add(1);
   if (g_exiting.load() || _Py_IsFinalizing()) {
     leave_interpreter();
@@ -69,6 +74,34 @@
 
 thread_local KeptThreadState t_kept_state;
 
+#ifdef HAVE_FORK
+// A forked child has only the thread that forked. Threads that were inside
+// at the fork never leave in the child, so its exit must not wait for them:
+// only what the forking thread itself entered still counts.
+PyObject* recount_in_child(PyObject*, PyObject*) {
+  g_inside.store(t_inside);
+  Py_RETURN_NONE;
+}
+
+PyMethodDef recount_in_child_def = {"_recount_in_child", recount_in_child, METH_NOARGS, nullptr};
+
+// -1 with an exception set.
+int register_fork_hook(PyObject* module) {
+  PyRef os(PyImport_ImportModule("os"));
+  if (!os) return -1;
+  PyRef register_at_fork(PyObject_GetAttrString(os.get(), "register_at_fork"));
+  if (!register_at_fork) return -1;
+  PyRef hook(make_module_function(module, &recount_in_child_def));
+  if (!hook) return -1;
+  PyRef args(PyTuple_New(0));
+  if (!args) return -1;
+  PyRef kwargs(Py_BuildValue("{s:O}", "after_in_child", hook.get()));
+  if (!kwargs) return -1;
+  PyRef registered(PyObject_Call(register_at_fork.get(), args.get(), kwargs.get()));
+  return registered ? 0 : -1;
+}
+#endif
+
 // Closes the door to callbacks and waits for those inside to leave. Runs with
 // the lock held, on the thread that exits the interpreter.
 void stop_callbacks(PyObject*) {
@@ -98,6 +131,9 @@
 
 int prepare_callbacks(PyObject* module) {
   g_interpreter = PyInterpreterState_Get();
+#ifdef HAVE_FORK
+  if (register_fork_hook(module) < 0) return -1;
+#endif
   PyRef atexit(PyImport_ImportModule("atexit"));
   if (!atexit) return -1;
   PyRef hook(make_module_function(module, &keep_until_exit_def));
